Lifting a finished front-end screen over the game does more work than it needs to. Lift searches the screen's whole tree once for pictures and again for labels, testing every component both times, and collects the results in temporary lists that it then throws away. The pause screen and its settings screen are both lifted, so this cost is paid for each. Make lifting cheaper in tree traversal, type tests and heap allocation. The result must stay exactly the same: same root position, same raised orders for pictures and labels, and pointer areas left as they are.

Lift does two things to a screen that is already built. It sets the root's depth, and it adds `orders` to the sortingOrder of every picture and label underneath. The first part is one SetLocalPosition call. The second part is where the work goes: it calls GetComponentsInChildren for eng::SpriteRenderer, loops over the result, then calls it again for eng::TextLabel and loops over that result.

GetComponentsInChildren visits every object in the tree and tries a dynamic_cast on every component it finds. Calling it twice therefore means two full walks and two casts per component, whatever the component is. Each call also fills a std::vector that starts empty, so it reallocates as matches arrive, and both vectors are dropped when Lift returns. Nothing needs those lists, because the only use of each pointer is one addition to sortingOrder.

Many of the casts are certain to fail. AddButton attaches an eng::PointerArea and a PressAction beside the sprite, so two of a button's three components are neither picture nor label, and each of them fails both casts. An overlay root carries a PointerArea as well. PauseView lifts its own root and then the settings screen, and both hold several buttons, so most of the type tests are probably wasted there. This is not per-frame work, but it runs in one go on the main thread while a screen is being prepared, so it is worth making lean.

Take a small overlay as an example: a root with a pointer area, a shade at 199, a panel at 200, a heading at 202 and one button at 201. That is five objects and seven components. With `orders` at 100, the present lines walk the five objects twice, do fourteen dynamic_casts and grow two vectors, one to three sprites and one to a single label. The orders end at 299, 300, 302 and 301. The new lines walk the five objects once, do no dynamic_cast, allocate nothing on the heap and end at the same four values.

I replace the two lookups with a recursive helper, RaiseOrders, that goes through an object's components() and then its children(), both of which GameObject already exposes. For each component it calls RaiseOrder, which decides what to add to. Adding in place during the walk is safe because changing sortingOrder does not alter the tree, so no list of pointers has to be collected first.

RaiseOrder compares typeid(c) with the kinds that the builders attach. For an exact eng::SpriteRenderer or eng::TextLabel it uses static_cast and adds the orders. For an exact eng::PointerArea or PressAction it returns at once. These are a few type_info comparisons, which should usually cost less than a dynamic_cast that has to search the base classes before it gives up. I have not measured the difference, but removing the second walk and the vectors is a gain regardless of how the two kinds of test compare.

An exact type test alone would change behaviour, because the present lookups also find derived classes. If somebody places a component derived from SpriteRenderer under a screen at order 201, a lift by 100 takes it to 301 today. With only the typeid comparisons it would stay at 201 and end up hidden behind a panel at 300. So any kind that is not one of the four falls through to the dynamic_casts, and the derived sprite still reaches 301. The label cast can sit in an else branch, because a class deriving from both renderers would have two Component bases and could not be attached through AddComponent.

One simpler option is to keep GetComponentsInChildren and ask it once for eng::Component, then sort the results by type. That saves a walk, but it still builds a vector, and a larger one than either of today's, since it would hold the pointer areas and press actions too. Reserving space in the two existing vectors would cut reallocations, yet it leaves both walks and all the casts in place. The recursive helper is about as short and avoids all of it.

Two details of the old lookup need care. It skips components already marked as destroyed, and that flag is private to the engine. I check Alive() instead, which is public and turns false when a component's life ends. The two probably change together, and if there is a moment between them, raising the order of a component that is about to go has no visible effect. The second detail is that PointerArea has a sortingOrder of its own, which Lift does not raise today. It must stay that way, so I say so in the comment beside AddOverlay's pointer area, where it would be easy to assume otherwise.

The signature of Lift stays the same, so its callers are unaffected. The position is still set first, the orders are still added rather than assigned, and a second call still raises them again. On the include side, std::vector is no longer used in this file, while typeid needs <typeinfo>. I also include <utility> directly, since the builders use std::move, and Component.h because the helper names that class.

A test should build an overlay with a panel and a button, lift it by 100, and check that 199, 200, 201 and 202 become 299, 300, 301 and 302 and that the root has the new z with its x and y kept. It should also check that the PointerArea orders do not move, that a component derived from SpriteRenderer or TextLabel is raised, and that a picture nested two levels down is raised exactly once. A second lift should add the orders again.

@@ -3,12 +3,15 @@
  * which creates the object under its parent and sets its local position, then adds components and
  * hands back a reference for the caller to adjust. Overlays are layered by sorting order around
  * kOverlayOrder: the shade one below, the panel on it and inked text two above, which leaves one
- * above for buttons.
+ * above for buttons. Lift raises a finished screen with everything on it, in one walk of its tree
+ * that gathers no lists.
  */
 #include "game/front/SceneParts.h"
 
-#include <vector>
+#include <typeinfo>
+#include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/input/PointerArea.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,6 +27,36 @@
   eng::GameObject& obj = scene.CreateObject(name, parent);
   obj.transform().SetLocalPosition(at);
   return obj;
+}
+
+// Adds `orders` to the sorting order of a picture or a label and leaves any other component alone.
+// The kinds the builders below attach are told by their exact type, which spares the casts that
+// are bound to fail: two of a button's three components are neither picture nor label.
+void RaiseOrder(eng::Component& c, int orders) {
+  const std::type_info& kind = typeid(c);
+  if (kind == typeid(eng::SpriteRenderer)) {
+    static_cast<eng::SpriteRenderer&>(c).sortingOrder += orders;
+    return;
+  }
+  if (kind == typeid(eng::TextLabel)) {
+    static_cast<eng::TextLabel&>(c).sortingOrder += orders;
+    return;
+  }
+  if (kind == typeid(eng::PointerArea) || kind == typeid(PressAction)) return;
+  // Any other kind may still derive from a picture or a label, and then it is raised like one.
+  if (auto* sprite = dynamic_cast<eng::SpriteRenderer*>(&c)) {
+    sprite->sortingOrder += orders;
+  } else if (auto* label = dynamic_cast<eng::TextLabel*>(&c)) {
+    label->sortingOrder += orders;
+  }
+}
+
+// RaiseOrder for every live component of `obj` and of all that is under it. Only orders change, so
+// the tree can be walked while they do.
+void RaiseOrders(eng::GameObject& obj, int orders) {
+  for (const auto& c : obj.components())
+    if (c->Alive()) RaiseOrder(*c, orders);
+  for (const auto& child : obj.children()) RaiseOrders(*child, orders);
 }
 
 }  // namespace
@@ -58,7 +91,9 @@
 eng::GameObject& AddOverlay(eng::Scene& scene, const char* name) {
   eng::GameObject& root = Place(scene, name, {0, 0, -1}, nullptr);
   // Pointer areas, not colliders: lifted over the game, the menus must stay out of the dice
-  // table's world, where even a trigger that comes and goes changes how the dice land.
+  // table's world, where even a trigger that comes and goes changes how the dice land. An area has
+  // a sorting order too, but it draws nothing and Lift does not raise it: the root's depth is what
+  // brings it nearer.
   root.AddComponent<eng::PointerArea>().size = {Art::kFieldWidth, Art::kFieldHeight};
   return root;
 }
@@ -68,6 +103,8 @@
   auto& r = AddPicture(scene, name, std::move(sprite), size, at, order, parent);
   r.gameObject().AddComponent<eng::PointerArea>().size = size;  // no body on the dice table: see AddOverlay
   // The action runs on the press, not on the release, and it lives as long as the component does.
+  // RaiseOrder knows both of these kinds by type; another kind added here would work without being
+  // named there, at the price of two failed casts for each button lifted.
   r.gameObject().AddComponent<PressAction>().action = std::move(action);
   return r.gameObject();
 }
@@ -83,16 +120,12 @@
 
 // The depth is set, but the orders are added to, which keeps the layers in their relative order:
 // with 100, a shade at 199, a panel at 200 and text at 202 become 299, 300 and 302. A second call
-// raises them again, and anything added under the root later keeps its own order.
+// raises them again, and anything added under the root later keeps its own order. Pictures and
+// labels are raised in the same walk, each where it is found.
 void Lift(eng::GameObject& root, float z, int orders) {
   eng::Vec3 at = root.transform().localPosition();
   root.transform().SetLocalPosition({at.x, at.y, z});
-  std::vector<eng::SpriteRenderer*> sprites;
-  root.GetComponentsInChildren(sprites);
-  for (auto* s : sprites) s->sortingOrder += orders;
-  std::vector<eng::TextLabel*> labels;
-  root.GetComponentsInChildren(labels);
-  for (auto* l : labels) l->sortingOrder += orders;
+  RaiseOrders(root, orders);
 }
 
 // Undoes AddText's outline and order, so call it after AddText and before Lift, or the lifted
